The debugger's SetRegister changes the 8085's registers one byte at a time, so a name such as HL is refused. Someone who wants to point HL at another address between steps has to split the address by hand and send two changes, with a half-changed address in between. Please let SetRegister also take BC, DE and HL with a 16-bit value of one to four hexadecimal digits in either case, in the kit's own model and in the exact Intel 8085 model. A malformed value should be refused with a message and leave both registers as they were. Single registers and flags keep behaving as they do now.

SetRegister handles two kinds of name in the kit's model. One loop runs over seven entries and compares name with regNames, and the next runs over five entries and compares it with flagNames. SetExactRegister has the same shape: a loop over its registers, then a loop over flags. A name like HL equals no entry in either loop, so it matches nothing and the request is refused. That is the gap, because many 8085 instructions use BC, DE and HL as addresses, and an address is what one usually wants to change between steps.

The workaround is two calls, one for H and one for L. It works, but the user has to split the address, and between the two calls the pair holds an address that nobody asked for. If the second value is mistyped, that half-changed address stays. A pair should therefore be validated as one value first, and stored only once the whole value is known to be good.

One way would be to split the value and call SetRegister again for each half. I decide against that. The single-register branch validates only its own byte, so a bad low half would be noticed after the high half is already written, and its message would name the wrong register and the wrong digit count. In the exact model it would also call RestoreExact twice for one change. A separate branch between the register loop and the flag loop avoids all of this, and it leaves both of those loops' results alone.

Both models need the same two pieces of knowledge: which registers form a pair, and what a valid 16-bit value looks like. I put them beside the other small helpers in the anonymous namespace. PairOf finds the name in a three-entry table, and PairDigits turns the value into exactly four uppercase digits, or an empty string when it is malformed. The table holds indices into the regs tables of the two functions, which must both run A, B, C, D, E, H, L for the indices to be right. I state that order in the comment, and it is the one thing to recheck if either table ever changes.

PairDigits returns text rather than a number because the kit's model keeps registers as text: the existing branch stores the result of hexformatter2d through regs. With four digits at hand, the kit branch passes the first two and the last two through that same function. The exact branch needs bytes, so it combines two digits with equiNum, the arithmetic that its single-register loop already does.

Take the name HL with the value 2050. Under the present lines neither loop in either function matches, so H and L keep what they held. Under the new lines PairDigits gives "2050". The kit's model then stores "20" in H and "50" in L, and the exact model stores 20h and 50h with a single RestoreExact. After that the branch calls Setval, clears the message and returns true, just as the single-register branch does.

Short and lowercase values deserve a second example. For DE with 1f, PairDigits pads on the left and raises the case, which gives "001F", so D becomes 00 and E becomes 1F. A single register already accepts one digit in place of two, so a pair that accepts fewer than four is consistent with it. An empty value, a five-digit one such as 12050, or one with a character that is no hexadecimal digit yields the empty string. The branch then says that the pair takes one to four hexadecimal digits and returns false before it touches any register.

The conversion from lowercase is currently spelled out twice, once in the kit's loop where it builds v and once in the exact loop where it sets u. PairDigits would be a third copy of the same expression. I give it a small function, UpperDigit, and use it in all three places. The expression is unchanged, so a value such as a5 for B is still accepted and 123 is still refused, as the unit tests expect.

No caller has to change. The page's setreg command already splits its argument at the equals sign and hands both sides to SetRegister, so HL=2050 arrives as the name HL and the value 2050. The signatures stay as they are too. I deliberately leave SP and the program counter out, since they are not built from two of the registers in these tables and would need rules of their own.

A test should set each of the three pairs in both models and check the two halves separately, because a swapped high and low index is the likeliest mistake. It should cover a short lowercase value such as 1f, and then a refused value such as 12050 or 20G0, checking that the call returns false, the message is not empty and neither register has moved. One more call on a single register and one on a flag would confirm that the new branch does not get in their way.

@@ -38,6 +38,38 @@
 }
 
 std::string CellKey(uint16_t cell) { return Hexconverter::Tohexadecimal4D(cell) + ".dat"; }
+
+// A register pair: the places of its two registers in the order A, B, C, D,
+// E, H, L, which both models' tables of registers follow.
+struct RegisterPair {
+  const char* name;
+  int high, low;
+};
+constexpr RegisterPair kPairs[] = {{"BC", 1, 2}, {"DE", 3, 4}, {"HL", 5, 6}};
+
+// The pair of that name, or nullptr.
+const RegisterPair* PairOf(std::string_view name) {
+  for (const RegisterPair& p : kPairs) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// A typed digit as the kit writes it: a to f become A to F.
+char UpperDigit(char c) { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A pair's value of one to four hexadecimal digits as four, or "" when it
+// is anything else.
+std::string PairDigits(std::string_view value) {
+  if (value.empty() || value.size() > 4) return "";
+  std::string digits(4 - value.size(), '0');
+  for (char c : value) {
+    const char u = UpperDigit(c);
+    if (!Hexconverter::IsHexDigit(u)) return "";
+    digits += u;
+  }
+  return digits;
+}
 
 void PutText(std::string& out, std::string_view t) {
   const uint32_t n = static_cast<uint32_t>(t.size());
@@ -464,12 +496,24 @@
   for (int i = 0; i < 7; ++i) {
     if (name != regNames[i]) continue;
     std::string v;
-    for (char c : value) v += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (char c : value) v += UpperDigit(c);
     if (v.empty() || v.size() > 2 || !Hexconverter::IsHexDigit(v[0]) || !Hexconverter::IsHexDigit(v.back())) {
       Say("Register " + std::string(name) + " takes one or two hexadecimal digits.");
       return false;
     }
     *regs[i] = Hexconverter::hexformatter2d(v);
+    x_.Setval();
+    Say("");
+    return true;
+  }
+  if (const RegisterPair* pair = PairOf(name)) {
+    const std::string digits = PairDigits(value);
+    if (digits.empty()) {
+      Say("Register pair " + std::string(name) + " takes one to four hexadecimal digits.");
+      return false;
+    }
+    *regs[pair->high] = Hexconverter::hexformatter2d(digits.substr(0, 2));
+    *regs[pair->low] = Hexconverter::hexformatter2d(digits.substr(2));
     x_.Setval();
     Say("");
     return true;
@@ -500,7 +544,7 @@
     int v = 0;
     if (value.empty() || value.size() > 2) v = -1;
     for (char c : value) {
-      const char u = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+      const char u = UpperDigit(c);
       if (!Hexconverter::IsHexDigit(u)) v = -1;
       if (v >= 0) v = v * 16 + Hexconverter::equiNum(u);
     }
@@ -509,6 +553,22 @@
       return false;
     }
     r.r[static_cast<std::size_t>(i)] = static_cast<uint8_t>(v);
+    x_.RestoreExact(r);
+    x_.Setval();
+    Say("");
+    return true;
+  }
+  if (const RegisterPair* pair = PairOf(name)) {
+    const std::string digits = PairDigits(value);
+    if (digits.empty()) {
+      Say("Register pair " + std::string(name) + " takes one to four hexadecimal digits.");
+      return false;
+    }
+    const auto byteAt = [&digits](std::size_t at) {
+      return static_cast<uint8_t>(Hexconverter::equiNum(digits[at]) * 16 + Hexconverter::equiNum(digits[at + 1]));
+    };
+    r.r[static_cast<std::size_t>(regs[pair->high].second)] = byteAt(0);
+    r.r[static_cast<std::size_t>(regs[pair->low].second)] = byteAt(2);
     x_.RestoreExact(r);
     x_.Setval();
     Say("");
